Handing over the nodes in key order at the end of a ways read costs more than it needs to. The numbered nodes, which can run to millions, go through a general comparison sort although their keys are plain integers. Every text id is copied while the original is still held, and each step of the merge builds a string for the number it compares. Make this hand-over cheaper in time and memory. The numbered nodes must still be sorted where they are held, and the order in which nodes are handed over must stay the same.

The expensive moment in this index is the hand-over. SortForTaking packs the held slots at the front of the table, sorts them by id with std::sort, copies the text entries into a vector and sorts that as well. TakeInKeyOrder then merges the two runs, calling NumberBefore to decide whether a number goes before a text. All of this happens once per read, but it touches every node the read has made, and nodes are made by the million.

The first cost is the sort of the slots. std::sort knows nothing about the keys except what the comparison tells it, so for a million slots it makes in the order of twenty million comparisons, most of them unpredictable branches because the table holds runs of ids in a scattered order. The keys are 64-bit integers, though, and integers can be placed directly by their bits. A few passes over the slots are then enough for typical ids.

The second cost is in the text entries. The vector named is constructed from texts.begin() and texts.end(), which copies every key, and only afterwards does texts.clear() release the originals. For a moment each text id exists twice. That matters most for a file whose ids are mainly not whole numbers, because then the map is the large store.

The third cost is in NumberBefore, which calls std::to_string for each comparison of the merge. For 1234567890123456789, a 19-digit id the table can hold, the result is longer than the in-place buffer of some common string implementations, so the comparison probably allocates there. Even for short ids it builds and destroys a string object only to pass a C string to alphanumcomp_nocase.

For the slots I choose a radix sort that starts at the highest bits and permutes in place. The simpler radix sort, which starts at the lowest bits, needs a second buffer as large as the data. The class promises that the nodes are sorted where they are held, without a copy of the table, and a second buffer would break that promise exactly when the table is largest. The in-place form is not stable, but stability has no value here, since each id occupies one slot.

The new SortById works on a range of slots. It first collects in differing the bits in which the ids of the range are not all alike, then picks the smallest shift that brings differing below 256. The eight bits from that shift upwards separate the range into at most 256 groups, and all bits above them are common to the range, so ordering the groups orders the ids as far as those bits go. Fixed byte positions would be the more usual choice, but they would waste a full pass on every leading byte that is zero in all ids.

The permutation counts the slots per group, turns the counts into the bounds of each group, and then follows cycles: it lifts one slot out, exchanges it with the next unfilled place of its own group, and continues until it holds a slot that belongs where it started. Each exchange puts one slot in its final group, so the work is linear in the size of the range. Afterwards each group is sorted in the same way on its remaining lower bits, unless the shift is 0, in which case no lower bits are left and the range is in order.

Small ranges are different. Counting and laying out 256 groups costs more than it saves when there are only a few slots, so a range of at most 256 slots still goes to std::sort with the same comparison on id as today. This also covers the empty range, including the case where the table was never allocated and slots.data() may be null, because std::sort on two equal pointers does nothing.

The ids 1000 to 1299, all held as numbers, show the difference. Today the 300 slots go to std::sort as a whole. Under the new code, 300 is above 256, so the bits are examined: the ids differ in all of the lowest eleven bits, which makes differing 2047 and shift 3. The slots fall into the groups 125 to 162, with 1000 to 1007 in the first and 1296 to 1299 in the last. No group has more than eight slots, so each goes to std::sort, and the result is 1000 to 1299 ascending, as before.

Recursion depth needs a check, since each level keeps two arrays of 256 entries on the stack. Within a group all bits from shift upwards agree, so the next level has at least eight fewer bits to look at as long as the shift is not yet 0. For 64-bit ids that gives at most eight levels, which is about 32 KB of stack where std::size_t has eight bytes. I consider that acceptable, and ordinary ids need far fewer levels.

For the text entries I reserve named once and then take the entries off the map one at a time with extract, moving each key into the vector. The node handle gives a key that is not const, which is what makes the move possible; iterating over the map would offer only const keys and therefore copies. Each map entry is freed at the end of its loop step, so a text is not held twice. The entries leave from the front, so named is filled in the same iteration order as today, and the sort that follows keeps its comparison. texts.clear() becomes unnecessary because the loop ends with the map empty.

In NumberBefore I write the digits with std::to_chars into a zeroed array on the stack. The largest 64-bit number has 20 digits, one more than kMaxDigits, so the array has kMaxDigits + 2 bytes and there is always a zero byte after the digits. The text passed to alphanumcomp_nocase is the same as the one std::to_string gives: for 42 it is "42" in both cases, so the merge decides exactly as it does now.

I considered a private method of the class for the new sort, but that would need a declaration in the header. A function template in the unnamed namespace avoids this: it deduces the private Slot type from its arguments and uses only the id member. Callers such as FindOrAdd and TakeInKeyOrder see the same interface and the same state of the table. The opening comment describes the hand-over, so it has to mention the new way of sorting.

A test should fill the index with more than 256 numbered ids in shuffled order and check that they are handed over by ascending value. The ids 1 to 100000 are useful, because the first level then has shift 9 and leaves groups of up to 512 ids, which forces a second level. The set should also include 0, values just below and above a power of two, and 9999999999999999999. A second case should mix numbers with text ids and compare the order with that of the node list, and a third should take from an index that is empty or holds only texts.

@@ -3,12 +3,15 @@
  * text is a whole number goes by value into a linear-probing table of slots; any other id goes by
  * its folded text into a hash map. FindOrAdd calls Reserve before probing, and Grow re-inserts
  * every held slot into a table twice the size. TakeInKeyOrder sorts the numbered slots in place,
- * merges them with the sorted text keys, then Clear empties both stores. count covers both stores,
+ * by groups of the bits of their ids (SortById), moves the text keys out of the map and sorts them,
+ * merges the two, then Clear empties both stores. count covers both stores,
  * numbered only the table.
  */
 #include "OsmNodeIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "AlphanumComp.h"
@@ -20,9 +23,64 @@
 // Any 19-digit number is below 2^64, so the accumulation in WholeNumber cannot overflow.
 constexpr std::size_t kMaxDigits = 19;
 constexpr unsigned kRunBits = 4;
+// SortById splits a range of slots into this many groups at a time, by eight bits of the id.
+constexpr std::size_t kGroups = 256;
+// A range of at most this many slots is sorted by comparison: counting the groups would cost more.
+constexpr std::size_t kFewSlots = 256;
 
 std::uint64_t Spread(std::uint64_t id) {
   return id * 0x9E3779B97F4A7C15ull;
+}
+
+std::size_t GroupOf(std::uint64_t id, unsigned shift) {
+  return static_cast<std::size_t>(id >> shift) & (kGroups - 1);
+}
+
+// Sorts the slots from first up to last by id, in place: they are moved into groups by the highest
+// eight bits in which their ids differ, then each group is sorted by the bits below. Each level
+// settles eight bits or all that are left, so that there are at most eight levels.
+template <class Held>
+void SortById(Held* first, Held* last) {
+  if (static_cast<std::size_t>(last - first) <= kFewSlots) {
+    std::sort(first, last, [](const Held& a, const Held& b) { return a.id < b.id; });
+    return;
+  }
+
+  // The bits above the group's eight are the same in every id of the range.
+  std::uint64_t differing = 0;
+  for (const Held* slot = first; slot != last; ++slot) differing |= slot->id ^ first->id;
+  unsigned shift = 0;
+  while ((differing >> shift) >= kGroups) ++shift;
+
+  // stop counts the slots of each group first, then holds where the group ends; next is the
+  // group's first place not filled yet.
+  std::array<std::size_t, kGroups> stop{};
+  for (const Held* slot = first; slot != last; ++slot) ++stop[GroupOf(slot->id, shift)];
+  std::array<std::size_t, kGroups> next{};
+  std::size_t at = 0;
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    next[group] = at;
+    at += stop[group];
+    stop[group] = at;
+  }
+
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    while (next[group] < stop[group]) {
+      // The slot lifted out is exchanged into its own group until one that belongs here comes up.
+      Held moved = first[next[group]];
+      for (std::size_t to = GroupOf(moved.id, shift); to != group; to = GroupOf(moved.id, shift)) {
+        std::swap(moved, first[next[to]++]);
+      }
+      first[next[group]++] = moved;
+    }
+  }
+
+  if (shift == 0) return;
+  std::size_t begin = 0;
+  for (const std::size_t end : stop) {
+    SortById(first + begin, first + end);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -113,9 +171,16 @@
   // because TakeInKeyOrder uses only the first numbered slots and then clears.
   auto kept = std::remove_if(slots.begin(), slots.end(),
                              [](const Slot& slot) { return slot.node == nullptr; });
-  std::sort(slots.begin(), kept, [](const Slot& a, const Slot& b) { return a.id < b.id; });
-  std::vector<std::pair<std::string, TOsmNode*>> named(texts.begin(), texts.end());
-  texts.clear();
+  SortById(slots.data(), slots.data() + (kept - slots.begin()));
+
+  // Each text is moved out of its map entry, and the entry freed, before the next is taken: no
+  // text is held twice.
+  std::vector<std::pair<std::string, TOsmNode*>> named;
+  named.reserve(texts.size());
+  while (!texts.empty()) {
+    auto entry = texts.extract(texts.begin());
+    named.emplace_back(std::move(entry.key()), entry.mapped());
+  }
   std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
     // A result of 1 is taken as "a comes before b".
     return alphanumcomp_nocase(a.first.c_str(), b.first.c_str()) == 1;
@@ -124,7 +189,11 @@
 }
 
 bool OsmNodeIndex::NumberBefore(std::uint64_t number, const std::string& text) {
-  return alphanumcomp_nocase(std::to_string(number).c_str(), text.c_str()) == 1;
+  // Room for the 20 digits of the largest 64-bit number and the zero byte that ends them. The
+  // merge asks this for number after number, so no string is made.
+  char digits[kMaxDigits + 2] = {};
+  std::to_chars(digits, digits + kMaxDigits + 1, number);
+  return alphanumcomp_nocase(digits, text.c_str()) == 1;
 }
 
 void OsmNodeIndex::Clear() {
